When a preview plays through a single output, only the left side of its stereo mix is heard. A sound on the right side is silent, although the preview is running. With one output, the main preview and the ringing voices should play both sides at equal weight, without making sounds that are identical on both sides louder. Playback through two or more outputs should stay as it is.

In `mixInto`, both playback loops choose the source channel with `juce::jmin (k, channels - 1)`, where `k` is the output index. This suits a mono source on several outputs, because the last channel is repeated, but it does nothing for the opposite case. When `n` is 1, `k` is only ever 0, so channel 0 is read and channel 1 is dropped. The preview renders are stereo mixes, so a single output loses the whole right side. The ringing voices and the main preview have the same flaw, since each loop has its own copy of the channel choice.

Take a frame past the fade-in with 0.0 on the left and 0.8 on the right. With `gain` at 0.85, the single output gets 0.0 today; the average of the sides is 0.4, so it will get 0.34. A frame with 0.8 left and 0.4 right gives 0.68 today and will give 0.6 times 0.85, which is 0.51. Material that leans left therefore becomes quieter on one output. That is a change users can hear, and it follows from giving both sides equal weight.

I prefer the average to a plain sum. A sound with 0.8 on both sides would sum to 1.6 and reach the output at 1.36, whereas the average leaves it at 0.68, exactly as now. The lead is probably averaged from both sides in the same way, which I still have to confirm in the render code; if so, what is heard will also match what is metered. Folding the output block down afterwards is not an option, because `mixInto` adds to audio that the buffer already holds. Rendering a mono mix instead would make the render depend on the output count, which is only known when a block is mixed.

I will put the channel choice into one small function in an unnamed namespace and call it from both loops, so that a preview does not change its balance when it moves to a ringing voice. The function returns only the source sample, and each loop keeps its own multiplication by gain and fade, so results on several outputs stay identical down to rounding. The averaging needs both `n == 1` and at least two source channels. A mono source still goes through the existing `jmin` path, and so does every case with two or more outputs. Two sides of opposite polarity will cancel on one output, which is inherent in any equal-weight mono fold-down.

A test should mix a stereo preview with different sides into one output and expect the average times gain and fade, then repeat this after `keepRinging` and `install` so that a ringing voice is covered too. It should also pin down that identical sides keep their level on one output, that two outputs still receive their own channels, and that a mono source still reaches both.

@@ -67,6 +67,23 @@
     }
 }
 
+namespace
+{
+// The source sample that output k of n plays at a frame. A single output gets the average of the
+// first two channels, so a sound on the right side is not lost and one that is equal on both sides
+// keeps its level: 0.8 left and 0.4 right give 0.6.
+float sampleForOutput (const juce::AudioBuffer<float>& source, int frame, int k, int n) noexcept
+{
+    const auto channels = source.getNumChannels();
+
+    if (n == 1 && channels >= 2)
+        return 0.5f * (source.getSample (0, frame) + source.getSample (1, frame));
+
+    // Outputs beyond the source's channels repeat its last one, so a mono sound reaches them all.
+    return source.getSample (juce::jmin (k, channels - 1), frame);
+}
+} // namespace
+
 // Adds to what the buffer already holds. The result is the main preview's highest lead level after
 // gain and fade, or 0 when it does not play.
 float PreviewVoices::mixInto (juce::AudioBuffer<float>& buffer, int outputs, int fadeInFrames, LeadListener& listener) noexcept
@@ -104,12 +121,9 @@
 
             const auto p = voice.position;
             const auto f = fadeAt (p) * gain;
-            const auto voiceChannels = voice.buffer.getNumChannels();
-
-            // Outputs beyond the source's channels repeat its last one, so a mono sound reaches
-            // them all.
+
             for (int k = 0; k < n; ++k)
-                buffer.addSample (k, i, voice.buffer.getSample (juce::jmin (k, voiceChannels - 1), p) * f);
+                buffer.addSample (k, i, sampleForOutput (voice.buffer, p, k, n) * f);
 
             if (++voice.position >= voice.buffer.getNumSamples())
             {
@@ -122,10 +136,9 @@
         {
             const auto p = previewPosition;
             const auto f = fadeAt (p);
-            const auto mixChannels = previewMix.getNumChannels();
 
             for (int k = 0; k < n; ++k)
-                buffer.addSample (k, i, previewMix.getSample (juce::jmin (k, mixChannels - 1), p) * gain * f);
+                buffer.addSample (k, i, sampleForOutput (previewMix, p, k, n) * gain * f);
 
             // The listener gets the level before gain and fade; the block level includes both. A
             // lead shorter than the mix counts as silence past its end.
